The view key tests check arrow keys with a single point, pressing Right and then Down and looking at the position only afterwards. A mix-up of the two axes would pass, and Left and Up are not tried. Nothing checks that a nudge moves all of a selection of several points, or that an unselected point stays put when another is nudged or deleted. Please cover all four arrow keys with a check after each press, for one selected point and for two, and make sure nudging and Delete leave an unselected point alone. These keys change a user's drawing directly, so such mistakes should not slip through.

The present nudge check reads the point's position once, calls Nudge with Qt::Key_Right and then with Qt::Key_Down, and only then compares. It expects x to be one larger and y to be one larger. Because both presses happen before either comparison, the test sees the sum of two movements and cannot say which key caused which part of it.

That hides a real class of mistake. Take a point at x 40, y 70. Correct code moves it to (41, 70) and then to (41, 71). If the two keys were swapped, it would go to (40, 71) and then also to (41, 71). The present expectations accept both histories. With a comparison after each press, Right must give (41, 70), so the swapped version fails on x and on y at the first key.

The second gap is direction. Left and Up are not pressed in this check, so a wrong sign or an ignored key there would go unnoticed. I want the four keys in a small table, each with its dx and dy, and one loop over it. The order Right, Down, Left, Up has a useful property: the steps add up to zero, so a point that behaves correctly ends exactly where it started. A test can then click it again at the place where it was made, without computing where it has gone.

The third gap is the selection itself. The sketch position of only one object is compared, and that object is the selected one. A nudge that moved only the first object of a selection would pass, and so would one that moved every point on the page. To separate these cases I need two points and two rounds. In the first round both are selected and both must move. In the second round only the first is selected, and the second must keep its coordinates after every key.

The loop therefore takes the points and a count: the first count points are expected to take the step, and the rest are expected to stay. I considered reading the object's own selected bit to decide who should move, since the record has one. That would let the program under test define its own expectation: if a Shift click failed to select the second point, the check would quietly expect it to stay still. Passing the count from the test states what the clicks are meant to achieve. I also put the key's number in a SCOPED_TRACE, because a failure inside a shared loop is otherwise hard to attribute to a key.

Positions have to be read with the page's sketch current, as the existing code does with SketchScope around PointPosition. I move that pair into a small PositionOf helper, so the scope is closed again before the next key is sent. Keeping one scope open across the whole loop would be shorter, but the key handler would then run with a current sketch chosen by the test, which is not how a user's key press arrives. Nudge itself stays as it is, including the release it posts before the press, since each step in the loop is still one short press.

Making two points needs some care with the toolbox. ChooseArrow clicks the arrow group only when it is not already current, so calling it before each Click on kIdToolPoint is harmless the first time and puts the toolbox in the same starting state the second time. That avoids relying on how the point tool button reacts to being clicked while it is current. The points go at (100, 100), which the existing test already uses, and at (60, 60), which I take to be empty paper in the test document as well. They are far enough apart that a click on one should not hit the other.

SelectByClicks first clicks the empty corner and then uses Shift for each place, so the second call really does replace the two-point selection with the first point alone. ClickAt also advances the test clock by 1000 milliseconds each time, so clicking the same place again is not taken for a double click.

For Delete, the object count falling by one is necessary but not sufficient, because deleting the wrong point gives the same count. The unselected point is made last, so after the deletion Last() must still return it. If the program had removed that point and kept the selected one, Last() would return the selected one and the comparison would fail. I prefer this to inspecting the deleted object, whose record may no longer be valid to read after the deletion.

The single-point test keeps its setup and its Delete check, and its two summed comparisons are replaced by the round, which still requires the step right and the step down and now requires each at its own key. The comparisons stay exact, as they are today. The only new dependency is the vector header, for the points and their earlier positions. All of this describes behaviour the program probably has already, so I expect no change outside the tests.

@@ -6,12 +6,21 @@
 #include <QKeyEvent>
 
 #include <string>
+#include <vector>
 
 #include "core/geometry/point.h"
 #include "core/text/markup.h"
 #include "core/text/text_objects.h"
 
 namespace {
+
+// The way each arrow key nudges, in pixels; a whole round ends where it began.
+struct ArrowStep {
+    Qt::Key key;
+    int dx, dy;
+};
+constexpr ArrowStep kArrowRound[] = {
+    {Qt::Key_Right, 1, 0}, {Qt::Key_Down, 0, 1}, {Qt::Key_Left, -1, 0}, {Qt::Key_Up, 0, -1}};
 
 class ViewKeysTest : public ScenarioTest {
 public:
@@ -23,12 +32,34 @@
         LayNodeToTemplate(root, text.data(), nullptr);
         return text;
     }
+    RealPoint PositionOf(const SketchObject* point) const
+    {
+        SketchScope scope(doc->CurrentPage());
+        return PointPosition(point);
+    }
     // A short press of the arrow key: the nudge runs while the key is held, so
     // its release waits in the queue, where the nudge's reading finds it.
     void Nudge(Qt::Key key) const
     {
         QCoreApplication::postEvent(TheView(), new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
         QTest::keyPress(TheView(), key);
+    }
+    // Nudges once with each arrow key. After each press the first count points
+    // stand one pixel further that way and the rest where they stood.
+    void NudgeRound(const std::vector<const SketchObject*>& points, size_t count) const
+    {
+        for (const ArrowStep& step : kArrowRound) {
+            SCOPED_TRACE(static_cast<int>(step.key));
+            std::vector<RealPoint> before;
+            for (const SketchObject* point : points)
+                before.push_back(PositionOf(point));
+            Nudge(step.key);
+            for (size_t i = 0; i < points.size(); ++i) {
+                const bool moves = i < count;
+                EXPECT_EQ(PositionOf(points[i]).x, before[i].x + (moves ? step.dx : 0));
+                EXPECT_EQ(PositionOf(points[i]).y, before[i].y + (moves ? step.dy : 0));
+            }
+        }
     }
     // The text tool's double click on the paper opens the editor of a new caption.
     bool OpenNewCaption() const
@@ -74,20 +105,31 @@
     SketchObject* point = Last();
     ChooseArrow();
     SelectByClicks({QPoint(100, 100)});
-    const RealPoint before = [&] {
-        SketchScope scope(doc->CurrentPage());
-        return PointPosition(point);
-    }();
-    Nudge(Qt::Key_Right);
-    Nudge(Qt::Key_Down);
-    {
-        SketchScope scope(doc->CurrentPage());
-        EXPECT_EQ(PointPosition(point).x, before.x + 1);
-        EXPECT_EQ(PointPosition(point).y, before.y + 1);
-    }
+    NudgeRound({point}, 1);
     const int count = ObjectCount();
     QTest::keyClick(TheView(), Qt::Key_Delete);
     EXPECT_EQ(ObjectCount(), count - 1);
 }
 
+TEST_F(ViewKeysTest, NudgesMoveTheWholeSelectionAndKeysLeaveTheRestAlone)
+{
+    const QPoint places[] = {QPoint(100, 100), QPoint(60, 60)};
+    std::vector<const SketchObject*> points;
+    for (QPoint at : places) {
+        ChooseArrow();  // the point tool is always taken up from the arrow
+        Click(kIdToolPoint);
+        ClickAt(at);
+        points.push_back(Last());
+    }
+    SelectByClicks({places[0], places[1]});
+    NudgeRound(points, 2);
+    // The round brought both back, so the first is found where it was made.
+    SelectByClicks({places[0]});
+    NudgeRound(points, 1);
+    const int count = ObjectCount();
+    QTest::keyClick(TheView(), Qt::Key_Delete);
+    EXPECT_EQ(ObjectCount(), count - 1);
+    EXPECT_EQ(Last(), points[1]);
+}
+
 }  // namespace
